In `Shutdown` and `UninstallClientComponents`, most components are taken down by two separate statements, one that traces a label and one that destroys the pointer. Nothing ties the label to the component it names, so the two can drift apart when a step is moved or copied. The rule for ending the socket library together with the TCP/IP handler is also written out in both functions. Please make a plain trace-and-destroy step read as one unit, and state the socket rule once. Trace labels, teardown order and the number of socket library stops must stay as they are.

The teardown code repeats one small pattern. For the mouse device, `Shutdown` calls `TraceLabel("Mouse Device")` and then `Destroy(gMouseDevice)`. The shape manager, file CRC checker, music manager, file manager, system timer, video system and tiny font follow the same pattern, and so do the client services and the camera in `UninstallClientComponents`. That makes ten pairs in which the label and the pointer are related only by being on neighbouring lines. If someone moves one line of a pair, the code still compiles and the trace names the wrong component.

The second repetition matters more, because it carries a condition. Both functions test `gTcpIpHandler != nullptr && gPlatform != nullptr`, call `StopSocketLibrary`, and then destroy the handler. The order is essential: the null test on `gTcpIpHandler` is what tells the code that the library still has to be stopped, and `Destroy` clears that pointer. If one copy were changed and the other were not, the library could be stopped twice or not at all, depending on which path the client takes when it ends.

I add two helpers next to `Destroy`. `TraceAndDestroy` takes the label and a reference to the pointer, traces first and destroys second, so each plain step becomes a single call. `StopSocketsAndDestroyHandler` holds the condition, the stop and the destruction. The comment explaining why the library is not stopped twice moves to that helper, since it describes the rule and not one particular caller. Both are free functions inside the unnamed namespace, so no header has to change and the two member functions keep their signatures.

A table of steps, as one might write for a list of components, does not suit this code. Each global has its own pointer type, so a table would need type-erased callbacks, and some steps do extra work. I also leave the steps alone where something happens between the label and the destruction. The secure data manager calls `ReleaseAll` there, and the chat log calls `CloseChatLog`. Passing that work into the helper as a callable would make those steps harder to read than they are now, and moving it ahead of the label could reorder the trace if the call itself writes to it.

The TCP/IP handler differs between its two callers. `UninstallClientComponents` traces "TCP/IP Handler" before it stops the library, while `Shutdown` traces no label at that point. The socket helper therefore does no tracing, and the label stays in `UninstallClientComponents`. Folding the label into the helper would add a line to the shutdown trace. For the same reason the camera in `Shutdown` keeps its bare `Destroy(gCamera)`, whereas the camera in `UninstallClientComponents` uses the traced form.

Take a client that runs without music, so `gMusicManager` is null when `Shutdown` reaches it. Today `TraceLabel("Music System")` runs, then `Destroy` deletes null and stores null again. With the new call, `TraceAndDestroy("Music System", gMusicManager)` passes on the same label and performs the same harmless delete. The helper deliberately has no null test around the label, because such a test would drop "Music System" from the trace in this case. The pointer is passed by reference, so when a manager does exist the global itself is cleared, and it is cleared only after the destructor has run.

For the sockets, suppose a platform is set, the handler exists, and `UninstallClientComponents` runs before `Shutdown`. Today the first function stops the library once and leaves `gTcpIpHandler` null, so the condition in `Shutdown` is false and the count of stops remains one. Under the new code the first call to the helper does the same, and the second finds a null handler and stops nothing. If the handler is still present when `Shutdown` gets there, the helper stops the library and then deletes the handler. With a null `gPlatform` the handler is still destroyed and no stop is attempted, as now.

A test should pin down the sequence of labels across a full shutdown, including a run without a music manager, and check that "Tiny Font" is still the last component label before the "Morvane Client Halted." line. It should also count calls to `StopSocketLibrary` and expect one, both when the client components are uninstalled first and when `Shutdown` finds the handler still there. `UninstallClientComponents` can also be requested by the screens through the `ApplicationLink` interface, so the case where it runs ahead of `Shutdown` is a real path through the program.

@@ -259,6 +259,20 @@
   component = nullptr;
 }
 
+// One plain teardown step. The label is traced even when there is nothing to destroy.
+template <typename T>
+void TraceAndDestroy(const char* label, T*& component) {
+  TraceLabel(label);
+  Destroy(component);
+}
+
+// A handler still present means the socket library was started and not yet stopped. The handler
+// is gone afterwards, so a second call does not stop the library twice.
+void StopSocketsAndDestroyHandler() {
+  if (gTcpIpHandler != nullptr && gPlatform != nullptr) gPlatform->StopSocketLibrary();
+  Destroy(gTcpIpHandler);
+}
+
 }  // namespace
 
 // Writes two upper-case hex digits for each of eight bytes and fills bytes past length with zeros.
@@ -472,39 +486,28 @@
   Destroy(gGuiEventDispatcher);
   // Gumps closed by the dispatcher's destruction still reach the host, so it goes after it.
   if (gGuiHost == &gAppGuiHost || gGuiHost == &gScreensGuiHost) gGuiHost = nullptr;
-  TraceLabel("Mouse Device");
-  Destroy(gMouseDevice);
-  TraceLabel("Shape Manager");
-  Destroy(gShapeManager);
+  TraceAndDestroy("Mouse Device", gMouseDevice);
+  TraceAndDestroy("Shape Manager", gShapeManager);
   TraceLabel("Secure Data Manager");
   if (gSecureDataManager != nullptr) gSecureDataManager->ReleaseAll();
   Destroy(gSecureDataManager);
 
   Trace("\nWriting INI File...");
   WriteSettings();
-  TraceLabel("File CRC Checker");
-  Destroy(gFileCrcChecker);
+  TraceAndDestroy("File CRC Checker", gFileCrcChecker);
 
   Trace("\nUnInstalling System Components...");
   // Closes the open files while the manager still exists; it is destroyed a few steps later.
   if (gFileManager != nullptr) gFileManager->CloseAll();
-  TraceLabel("Music System");
-  Destroy(gMusicManager);
-  TraceLabel("File System");
-  Destroy(gFileManager);
-  TraceLabel("System Timer");
-  Destroy(gSystemTimer);
-  TraceLabel("Video System");
-  Destroy(gVideoSystem);
-  TraceLabel("Tiny Font");
-  Destroy(gTinyFont);
+  TraceAndDestroy("Music System", gMusicManager);
+  TraceAndDestroy("File System", gFileManager);
+  TraceAndDestroy("System Timer", gSystemTimer);
+  TraceAndDestroy("Video System", gVideoSystem);
+  TraceAndDestroy("Tiny Font", gTinyFont);
   // A client that ends before it ever connected still holds the socket library's record and the
   // camera.
   Destroy(gCamera);
-  // A handler still present means the socket library was started and not yet stopped.
-  // UninstallClientComponents clears the pointer, so the library is not stopped twice.
-  if (gTcpIpHandler != nullptr && gPlatform != nullptr) gPlatform->StopSocketLibrary();
-  Destroy(gTcpIpHandler);
+  StopSocketsAndDestroyHandler();
   Trace("\nMorvane Client Halted.");
   BaseSystem::Shutdown();
 }
@@ -537,16 +540,13 @@
 // Runs in the reverse order of the install: services, chat log, camera, handler. The socket
 // library is stopped before the handler that holds its record is deleted.
 void CMorvaneClient::UninstallClientComponents() {
-  TraceLabel("Client Services");
-  Destroy(gClientServices);
+  TraceAndDestroy("Client Services", gClientServices);
   TraceLabel("Chat Log");
   if (gChatLog != nullptr) gChatLog->CloseChatLog();
   Destroy(gChatLog);
-  TraceLabel("Camera");
-  Destroy(gCamera);
+  TraceAndDestroy("Camera", gCamera);
   TraceLabel("TCP/IP Handler");
-  if (gTcpIpHandler != nullptr && gPlatform != nullptr) gPlatform->StopSocketLibrary();
-  Destroy(gTcpIpHandler);
+  StopSocketsAndDestroyHandler();
 }
 
 void CMorvaneClient::InstallGameComponents() {
